The add-in tests leave most of the collection's lookups unchecked. Of the run-time errors its keyed lookups can raise, only 457 for a duplicate key is pinned. No test asks GetExtensByPath directly which extensions a path finds, although the main window's menus depend on that answer.

Please cover both. For keys and positions, check what a failed lookup or removal raises and that it changes nothing. For paths, check which extensions are found, their order, that they are appended to the caller's list, and that a removed add-in's extensions are no longer found. Keep every existing check.

The keyed-collection test adds two add-ins under "Sync" and "other", tries to add a third under "SYNC", and expects error 457. That is the only refusal it checks. The collection can also refuse a position outside its range and a key it does not hold, and KeyedCollection gives these different numbers: 9 for the position and 5 for the key. If those two numbers were swapped, or a bad position were let through, the 457 check would still pass.

The second gap is the path lookup. GetExtensByPath is declared to append every extension at a path or below it, with add-ins in collection order and each add-in's extensions in descriptor order. It is the interface through which the main window can ask for menu items. Here ValidPath is checked on single extensions, but that says nothing about how results from several add-ins are gathered, ordered or appended.

I treat both gaps as one job, because both concern what the collection answers when it is asked for something. Both can be covered with descriptors and in-memory add-ins. The new lookup tests need no sample library, no registration and no scripted message, so a failure in them points at the lookup and not at an import.

The existing 457 check uses a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that shape for each new refusal would bury the numbers under control flow. I prefer a small function template, RaisedNumber, which runs an action and returns the error's number, or 0 when nothing is raised. Each refusal then becomes one comparison.

The duplicate-key check moves to the same form without becoming weaker. Today, adding "SYNC" raises 457 and the catch clause compares it. If Add stopped raising, ADD_FAILURE would report "no error". With RaisedNumber, the first case compares 457 with 457 and passes, while the second compares 0 with 457 and fails. An exception that is not a RuntimeError escapes in both forms, so gtest still reports it as a failure of the test.

For positions, I take an empty collection first, where even position 1 must raise 9. Then I take a collection of two and try -1, 0 and 3. Positions count from 1, so 0 is the likely slip for anyone used to vectors, and 3 is the first position past the end. Both Item and Remove are tried, because each makes its own range check and one could drift from the other.

For keys, I use an empty key, "Syn", "Sync " with a trailing blank, and "missing". Keys compare without regard to case but otherwise whole, so none of these may find "Sync". Item and Remove raise 5, whereas Contains answers false and Find returns no add-in without raising. That difference matters, because a caller who uses Find expects to test the result and not to trap an error.

After all these refusals, the keys must still read "Sync,other", with the same two objects at positions 1 and 2. I also remove position 1 and then clear the collection, and compare a vector taken from Items beforehand. The header promises that this vector is a copy, so that a walk survives the collection changing. It must still hold both add-ins once the collection is empty.

For paths, the test needs readable expectations, since comparing pointers would say little on failure. I describe each extension as the segment after %MainMenu%, a colon, and the ids of its items. An extension at "%frmMain%\%MainMenu%\mnuTool" holding mnuLate reads "mnuTool:mnuLate". An item without an id reads "none", so it cannot vanish from the text. The description uses only the AddinExtension and AddinExtenItem interfaces, which are what the main window works with.

The descriptors are arranged so that a wrong order shows. The folders are a, b and c, while the ids are zeta, empty and alpha, so sorting by id would give a different list. Within zeta, the deeper extension comes before the one at the menu itself, so sorting by depth would show too. The menu path must give "mnuTool:mnuDeep", then ":mnuTop,none", then "mnuTool:mnuLate". The extension at "%MainMenu%X" must be absent, because it lies beside the menu and not below it.

Narrower questions follow from the same descriptors. The upper-case form of the mnuTool path finds mnuDeep and mnuLate. The path ending in Deep finds only mnuDeep, since an extension above the path asked for does not match. An unknown menu finds nothing. The toolbar gives ":cmdTool", whose child segment is empty because that path has no %MainMenu%.

Appending needs its own check, because asking with a fresh list each time cannot tell appending from replacing. I ask for the toolbar and then for mnuTool with one list, and expect cmdTool to stay in front of the two later finds. A third question that finds nothing must leave all three entries in place. I also change zeta to kMarked and alpha to kInstalled and expect the same answer as before, because the header says the lookup covers add-ins of any status.

Once the collection is cleared, the path finds nothing, yet the list filled earlier must still describe its three extensions. The entries are shared pointers, so a caller holding them is not left with dangling objects. This costs two comparisons and guards the ownership that the list type implies.

Finally, the test of marked add-ins should show the effect on lookups as well as on folders. There I give "first" an extension at mnuTool and "kept" one at mnuHelp. After the load the menu path finds both, and after RemoveMarkedAddins it finds only "mnuHelp:mnuKept". The first comparison is needed so that the second cannot pass merely because first's extension was never read. The descriptor of "kept" is also copied for the root add-in, but Initialize is called there with false, which reads only the identity, so that copy adds no extension to the expected list.

@@ -1,6 +1,7 @@
 /*
  * Checks the add-in collection: how descriptors in the add-ins folder are read into add-ins, the
- * keyed collection, how extension paths match, how shortcuts are parsed and their macros expanded,
+ * keyed collection and what its failed lookups raise, how extension paths match and which
+ * extensions a path finds, how shortcuts are parsed and their macros expanded,
  * and how start-up processes, menu items, interface calls and programs are run.
  * AddinCollectionTest gives each test a client folder and an add-ins folder inside it. Message
  * boxes are answered by a scripted seam, and the desktop handler is swapped only when a test asks
@@ -63,6 +64,18 @@
     }
 };
 
+// The number of the run-time error the action raises; 0 when it raises none.
+template <typename Action>
+int RaisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class AddinCollectionTest : public AddinLibraryTest {
 protected:
     // Paths[0] ends in a slash because %A001% hands it on unchanged. The current folder is the
@@ -118,6 +131,27 @@
     // The keys in collection order. An add-in without an id shows as an empty entry, as in
     // "full,,comment,text".
     std::string ids() const { return Str(addins.Addins().Keys().join(u',')); }
+
+    // One text for each extension of the list: the segment after %MainMenu%, ':' and the ids of its
+    // items joined with ','. An item without an id shows as "none".
+    static QStringList described(const AddinExtensionList& extensions)
+    {
+        QStringList texts;
+        for (const std::shared_ptr<AddinExtension>& extension : extensions) {
+            QStringList items;
+            for (const std::shared_ptr<AddinExtenItem>& item : extension->Items())
+                items << item->GetAttributeValue(QStringLiteral("id"), QStringLiteral("none"));
+            texts << extension->GetChildPathKey(QString::fromLatin1(kMainMenuPathSegment)) + u':' + items.join(u',');
+        }
+        return texts;
+    }
+    // The extensions the path finds, asked for with a list of their own.
+    QStringList extensionsAt(const char* path) const
+    {
+        AddinExtensionList found;
+        addins.GetExtensByPath(QString::fromLatin1(path), found);
+        return described(found);
+    }
 
     static QStringList journalOf(const QString& file) { return journal(file); }
 
@@ -363,12 +397,7 @@
     collection.Add(second, QStringLiteral("other"));
     // A key that differs only in case is a duplicate: Add raises 457 and the collection is left as
     // it was.
-    try {
-        collection.Add(std::make_shared<cAddin>(), QStringLiteral("SYNC"));
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 457);
-    }
+    EXPECT_EQ(RaisedNumber([&] { collection.Add(std::make_shared<cAddin>(), QStringLiteral("SYNC")); }), 457);
     EXPECT_EQ(collection.Count(), 2);
     EXPECT_EQ(collection.Item(1), first);
     EXPECT_EQ(collection.Item(QStringLiteral("OTHER")), second);
@@ -376,6 +405,87 @@
     // item 1.
     collection.Remove(QStringLiteral("sYNC"));
     EXPECT_EQ(collection.Item(1), second);
+}
+
+TEST_F(AddinCollectionTest, a_position_outside_raises_9_an_unknown_key_5_and_neither_changes_the_collection)
+{
+    KeyedCollection<cAddin> collection;
+    // An empty collection has no position at all, not even the first.
+    EXPECT_TRUE(collection.IsEmpty());
+    EXPECT_EQ(RaisedNumber([&] { collection.Item(1); }), vbErr::SubscriptOutOfRange);
+
+    const auto first = std::make_shared<cAddin>();
+    const auto second = std::make_shared<cAddin>();
+    collection.Add(first, QStringLiteral("Sync"));
+    collection.Add(second, QStringLiteral("other"));
+    // Positions run from 1 to the count.
+    for (const qsizetype position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(RaisedNumber([&] { collection.Item(position); }), vbErr::SubscriptOutOfRange);
+        EXPECT_EQ(RaisedNumber([&] { collection.Remove(position); }), vbErr::SubscriptOutOfRange);
+    }
+    // Keys compare whole and untrimmed. Find and Contains answer without an error.
+    for (const char* key : {"", "Syn", "Sync ", "missing"}) {
+        SCOPED_TRACE(key);
+        const QString unknown = QString::fromLatin1(key);
+        EXPECT_EQ(RaisedNumber([&] { collection.Item(unknown); }), vbErr::InvalidProcedureCall);
+        EXPECT_EQ(RaisedNumber([&] { collection.Remove(unknown); }), vbErr::InvalidProcedureCall);
+        EXPECT_FALSE(collection.Contains(unknown));
+        EXPECT_FALSE(collection.Find(unknown));
+    }
+    EXPECT_EQ(Str(collection.Keys().join(u',')), "Sync,other");
+    EXPECT_EQ(collection.Item(1), first);
+    EXPECT_EQ(collection.Item(2), second);
+
+    // Items() is a copy: it keeps both add-ins while the collection is emptied.
+    const std::vector<std::shared_ptr<cAddin>> walked = collection.Items();
+    collection.Remove(1);
+    EXPECT_EQ(Str(collection.Keys().join(u',')), "other");
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(walked, (std::vector<std::shared_ptr<cAddin>>{first, second}));
+}
+
+TEST_F(AddinCollectionTest, a_path_finds_the_extensions_of_every_addin_in_order_and_appends_them_to_the_list)
+{
+    // The folder names fix the collection order; sorted by id the add-ins would come the other way.
+    descriptor(QStringLiteral("a"), R"x(<addin id="zeta">
+  <Extension path="%frmMain%\%MainMenu%\mnuTool\Deep"><MenuItem id="mnuDeep"/></Extension>
+  <Extension path="%frmMain%\%Toolbar%\Standard"><CommandItem id="cmdTool"/></Extension>
+  <Extension path="%FRMMAIN%\%mainmenu%"><MenuItem id="mnuTop"/><Bare/></Extension>
+</addin>)x");
+    descriptor(QStringLiteral("b"), R"x(<addin id="empty"/>)x");
+    descriptor(QStringLiteral("c"), R"x(<addin id="alpha">
+  <Extension path="%frmMain%\%MainMenu%X"><MenuItem id="mnuBeside"/></Extension>
+  <Extension path="%frmMain%\%MainMenu%\mnuTool"><MenuItem id="mnuLate"/></Extension>
+</addin>)x");
+    load();
+    ASSERT_EQ(ids(), "zeta,empty,alpha");
+
+    const QStringList menu{"mnuTool:mnuDeep", ":mnuTop,none", "mnuTool:mnuLate"};
+    EXPECT_EQ(extensionsAt(kMenuPath), menu);
+    EXPECT_EQ(extensionsAt("%FRMMAIN%\\%MAINMENU%\\MNUTOOL"), (QStringList{"mnuTool:mnuDeep", "mnuTool:mnuLate"}));
+    // An extension above the path asked for is not found.
+    EXPECT_EQ(extensionsAt("%frmMain%\\%MainMenu%\\mnuTool\\Deep"), QStringList{"mnuTool:mnuDeep"});
+    EXPECT_EQ(extensionsAt("%frmMain%\\%MainMenu%\\mnuNone"), QStringList());
+
+    // Each call adds to what the list already holds.
+    AddinExtensionList found;
+    addins.GetExtensByPath(QString::fromLatin1(kToolbarExtensionPath), found);
+    addins.GetExtensByPath(QString::fromLatin1(kToolPath), found);
+    addins.GetExtensByPath(QStringLiteral("%frmMain%\\%MainMenu%\\mnuNone"), found);
+    const QStringList gathered{":cmdTool", "mnuTool:mnuDeep", "mnuTool:mnuLate"};
+    EXPECT_EQ(described(found), gathered);
+
+    // An add-in's status plays no part in the lookup.
+    addins.Addins().Item(QStringLiteral("zeta"))->Status = cAddin::kMarked;
+    addins.Addins().Item(QStringLiteral("alpha"))->Status = cAddin::kInstalled;
+    EXPECT_EQ(extensionsAt(kMenuPath), menu);
+
+    // A cleared collection finds nothing, but the extensions already handed out stay usable.
+    addins.Clear();
+    EXPECT_EQ(extensionsAt(kMenuPath), QStringList());
+    EXPECT_EQ(described(found), gathered);
 }
 
 // The extension's path, the path it is checked against, and whether ValidPath accepts that path.
@@ -734,12 +844,16 @@
 
 TEST_F(SampleAddinsTest, marked_addins_are_unregistered_dropped_and_deleted_and_nothing_outside_an_addins_folder_goes)
 {
-    const QString first = sampleAddin(QStringLiteral("a"), QStringLiteral("first"), "");
-    descriptor(QStringLiteral("b"), R"x(<addin id="kept"/>)x");
+    const QString first = sampleAddin(QStringLiteral("a"), QStringLiteral("first"), R"x(
+<Extension path="%frmMain%\%MainMenu%\mnuTool"><MenuItem id="mnuFirst"/></Extension>)x");
+    descriptor(QStringLiteral("b"), R"x(<addin id="kept">
+  <Extension path="%frmMain%\%MainMenu%\mnuHelp"><MenuItem id="mnuKept"/></Extension>
+</addin>)x");
     descriptor(QStringLiteral("c"), R"x(<addin id="third"><Runtime><Import assembly="Other.dll" class="VorlexGhost.Ghost"/></Runtime></addin>)x");
     const QString third = place(VORLEX_GHOST_ADDIN, QStringLiteral("addins/c/Other.dll"));
     load();
     ASSERT_EQ(ids(), "first,kept,third");
+    EXPECT_EQ(extensionsAt(kMenuPath), (QStringList{"mnuTool:mnuFirst", "mnuHelp:mnuKept"}));
     // The third's library is no longer registered: its unregistration fails.
     ASSERT_TRUE(RegisterComLibrary(third, false));
     // And an add-in installed with its descriptor in the add-ins folder itself.
@@ -760,6 +874,8 @@
     addins.RemoveMarkedAddins();
 
     EXPECT_EQ(ids(), "kept");
+    // The menu path no longer finds the removed add-in's extension.
+    EXPECT_EQ(extensionsAt(kMenuPath), QStringList{"mnuHelp:mnuKept"});
     EXPECT_FALSE(QFileInfo::exists(addinsFolder + QStringLiteral("/a")));
     EXPECT_FALSE(QFileInfo::exists(addinsFolder + QStringLiteral("/c")));
     EXPECT_TRUE(QFileInfo::exists(addinsFolder + QStringLiteral("/b/addin.xml")));
